Deep detaches do too much work for values that have little or nothing to detach. A number in a variant goes through the full detach steps. An instance met before in the same detach has its count raised and lowered several times, only to end at the recorded replacement. The static `detachValue` creates a context even for a number, a null instance, or a `ZVArray` that is empty or holds numbers. These cases should become cheap, because large values consist mostly of them. Results, sharing and the depth limit must stay as they are, except that a static call needing no memory may now succeed when memory has run out.

A deep detach visits every value it can reach, so its cost is decided by what happens for the most ordinary ones. In a typical property tree these are numbers and repeated references to the same few instances. I look at what `detachVariant` and `detachHeld` do for those two cases, and at what the static `detachValue` overloads do before any walk begins.

For a number, `value.toType()` gives null, so `detachVariant` goes into `within`. That opens a `Level`, checks the depth, then calls `value.detach()` and `value.deepDetach(this)`. None of this can change the value, because a number holds no reference that somebody else could share. The bookkeeping and both calls are repeated for each number in a container of variants, since the item code in `value/itemType.cpp` comes to `detachVariant` for each variant item.

For an instance met before, the present order is wasteful. `detachVariant` retains the instance, clears the variant and calls `detachHeld`, and only then does `replacement` look into the map. On a hit, it retains the recorded replacement, `detachHeld` releases the old instance, `setType` takes another reference and the local one is released. The clearing exists so that the variant's own reference isn't mistaken for somebody else's in the `refcount() > 1` test, but that test is never reached on a hit.

The static overloads have a different cost. Each of them runs on a fresh context, which is created and released again around a single call. For a variant with the number 7, a null `ZType*` or an array without items, that is a whole reflective object made for nothing. The null case is plain from `detachHeld`, whose answer for null is simply true.

The remedy for repeated instances is to ask the map first. I move the lookup out of `replacement` and into its callers, so that each caller can react to a hit in its cheapest way and a miss still costs one lookup. Adding a second lookup in `detachVariant` while leaving the one in `replacement` would be a smaller change, but every new instance would then be hashed once more than today. `replacement` is private, so moving the lookup affects no code outside the class.

On a hit, `detachVariant` can call `value.setType(known)` directly. The variant still holds the original at that moment, which is safe because `setDetached` keeps both sides of a pair retained until the detach ends. I still call `setType` when the recorded replacement is the instance itself, instead of returning early. The present code always sets the type anew, and an instance may have been given another type since the variant took it.

`detachHeld` works on a bare pointer, which carries no type beside it. There a hit on the instance itself can return true at once, because retaining it and then releasing the same pointer leaves everything as it was. A hit on a different instance is retained, stored and followed by the release of the old one, as now. `detachType` has to hand a reference to its caller, so it keeps retaining whatever it finds.

On a miss, `detachVariant` still has to retain and clear before it calls `replacement`, or a sole reference would be counted as shared. It no longer passes through `detachHeld`, since that would repeat the lookup, so it opens the zero-step `Level` itself. If `replacement` fails, the variant is refilled with the original, and the answer is false as before.

Take an object held by two variants and by one outside owner, so that its count is 3. For the first variant, retaining gives 4 and clearing gives 3, which is above 1, so a copy is made and the pair is recorded. That is the same under both versions. For the second variant, the present lines raise and lower counts on the original and on the copy before the copy is stored. The new lines find the copy and store it with one `setType`. Both variants end up holding the same copy.

Numbers are recognised by comparing the variant's type with the `ztype` of the built-in number types. I considered `numericType()`, but it appears to judge the main type, which leaves out pointers, and a shared block behind a pointer to int does need detaching. Exact comparison avoids that question, and enums or qualified types simply take the general way. A null type has to be refused first, because `ztype` is null too before the packages are open.

The number shortcut must not bend the depth rule or the end of a detach. `within` adds one step and fails when the depth exceeds `deepest`, so a number passes exactly when `depth < deepest` holds beforehand. At the limit I therefore let it take the general way, which still fails. The shortcut also requires `level > 0`: closing the outermost `Level` empties the map unless reference mapping is on, and pairs entered beforehand through `setDetached` must not outlive that call. For the number 7 with `level` and `depth` both at 1, the present lines take `depth` to 2 and back around two calls, while the new ones answer true at once.

A `ZVArray` that is empty or whose items are numbers needs only its own block. `detach()` on the array provides that, and its items have nothing further to give up. `detachArray` therefore calls it inside the same `within`, so the depth check is unchanged. A shared array of three ints still receives its own block, as it does through `deepDetach`. Arrays of bytes have no item type, so unless they are empty they stay on the existing path.

The static overloads for a variant, an instance and a `ZVArray` use the same tests before creating a context. One result can differ: when memory has run out, detaching a number, a null instance or an unshared array of numbers no longer fails for lack of a context. That agrees with the contract, which ties failure to missing memory, because none is needed. A shared array still fails if its block can't be copied. The other static overloads keep creating a context, as I know too little about their containers to decide cheaply that they hold nothing.

Tests should pin down what has to stay equal. Two variants with one shared object must still end with the same copy, and `detached` must give that copy until `endDetach`. A solely held instance must stay itself when it is detached twice in an open detach. A number nested exactly at the limit should pass, and one level deeper should fail. A shared `ZVArray` of ints should have its own block after `detachValue`, with equal items, and a null instance should answer true.

@@ -1,11 +1,12 @@
 /*
- * Carries out deep detaches. `replacement` looks each instance up in a map from originals to
- * replacements, copies one that others also hold, and records the pair before the copy walks what
- * it holds through this context. The public detach methods wrap that walk, or a container's own
- * `deepDetach`, in a `Level`. A `Level` is a scoped guard that counts open detaches in `level` and
- * nesting in `depth`. When the outermost `Level` closes, the map is emptied unless reference
- * mapping is on. The static `detachValue` overloads run one such walk on a fresh context, which is
- * released afterwards.
+ * Carries out deep detaches. Each instance is looked up in a map from originals to replacements.
+ * For one that isn't there yet, `replacement` makes a copy if others also hold it, and records the
+ * pair before the copy walks what it holds through this context. The public detach methods wrap
+ * that walk, or a container's own `deepDetach`, in a `Level`. A `Level` is a scoped guard that
+ * counts open detaches in `level` and nesting in `depth`. When the outermost `Level` closes, the
+ * map is emptied unless reference mapping is on. The static `detachValue` overloads run one such
+ * walk on a fresh context, which is released afterwards. Bare numbers hold nothing that could be
+ * shared, so they are passed over, and no context is made for them.
  */
 #include "object/ZDetachContext.h"
 
@@ -19,6 +20,21 @@
 #include "value/ZVKeyMap.h"
 #include "value/ZVSelectMap.h"
 #include "value/ZVariant.h"
+
+/// Whether the type is that of a built-in number. Such a value is no more than its bytes: it has nothing to detach.
+/// Pointers to numbers, enums and qualified types are types of their own and answer false.
+static bool isBare(const ZMetaType* type) {
+    // Before the packages are open `ztype` gives null too, which must not match a variant without a type.
+    if (!type) return false;
+    return type == ztype<int>() || type == ztype<double>() || type == ztype<bool>() || type == ztype<float>() ||
+           type == ztype<uint>() || type == ztype<large>() || type == ztype<ularge>() || type == ztype<byte>() ||
+           type == ztype<char>() || type == ztype<short>() || type == ztype<word>();
+}
+
+/// Whether a deep detach of the array comes down to making its block its own: it has no items, or bare numbers.
+static bool onlyBlock(const ZVArray& values) {
+    return values.isEmpty() || isBare(values.getValueType());
+}
 
 /// An operation that detaches; the outermost one is a detach of its own. With `steps` 1 it goes into an instance or a
 /// container.
@@ -71,9 +87,8 @@
 
 ZType* ZDetachContext::replacement(ZType* instance, bool copyShared) {
     if (!instance) return nullptr;
-    // An instance met before in this detach gets its recorded replacement, retained. Two
-    // references to one original thus end up sharing one copy, and a cycle ends here.
-    if (ZType* known = detached(instance)) return known->retain();
+    // The callers have looked the instance up already and come here only if it isn't in the map.
+    // They thus end a cycle, and let two references to one original share one copy.
     Level deeper(*this, 1);
     if (deeper.tooDeep()) return nullptr;
     // Example: an object with refcount 2 is copied. With `copyShared` false, a non-object held
@@ -93,13 +108,18 @@
 ZType* ZDetachContext::detachType(ZType* instance) {
     // The one-step `Level` inside `replacement` is what counts the depth of the top instance.
     Level whole(*this, 0);
+    // An instance met before in this detach gets its recorded replacement, retained for the caller.
+    if (ZType* known = detached(instance)) return known->retain();
     return replacement(instance, false);
 }
 
 bool ZDetachContext::detachHeld(ZType*& instance) {
     if (!instance) return true;
     Level whole(*this, 0);
-    ZType* made = replacement(instance, true);
+    ZType* known = detached(instance);
+    // An instance that stands for itself stays where it is, with the reference that the holder has.
+    if (known == instance) return true;
+    ZType* made = known ? known->retain() : replacement(instance, true);
     if (!made) return false;
     ZType* old = instance;
     instance = made;
@@ -117,21 +137,30 @@
 }
 
 bool ZDetachContext::detachVariant(ZVariant& value) {
+    // A bare number inside an open detach is done at once. At the depth limit it has to fail, and as
+    // the outermost call it has to end the detach: both are left to `within`.
+    if (level > 0 && depth < deepest && isBare(value.type())) return true;
     ZType* instance = value.toType();
     if (!instance) return within([&] { return value.detach() && value.deepDetach(this); });
+    Level whole(*this, 0);
+    // The map retains both the original and its replacement, so the variant can change over from one
+    // to the other without further references.
+    if (ZType* known = detached(instance)) return value.setType(known);
     instance = instance->retain();
     if (!instance) return false;
     // The variant's reference would count as somebody else's.
     value.clear();
-    const bool done = detachHeld(instance);
-    // The variant is refilled even when the detach failed, with the original instance that
-    // `detachHeld` left or with its replacement. The local reference is released next.
-    const bool kept = value.setType(instance);
+    ZType* made = replacement(instance, true);
+    // The variant is refilled even when the detach failed, with the original instance then. The
+    // local references are released next.
+    const bool kept = value.setType(made ? made : instance);
+    if (made) made->release();
     instance->release();
-    return done && kept;
+    return made && kept;
 }
 bool ZDetachContext::detachArray(ZVArray& values) {
-    return within([&] { return values.deepDetach(this); });
+    // Without items that could hold something, an own block is all that is needed.
+    return within([&] { return onlyBlock(values) ? values.detach() : values.deepDetach(this); });
 }
 bool ZDetachContext::detachHashSet(ZVHashSet& values) {
     return within([&] { return values.deepDetach(this); });
@@ -174,9 +203,18 @@
     context->release();
     return done;
 }
-bool ZDetachContext::detachValue(ZVariant& value) { return alone(value, &ZDetachContext::detachVariant); }
-bool ZDetachContext::detachValue(ZType*& instance) { return alone(instance, &ZDetachContext::detachHeld); }
-bool ZDetachContext::detachValue(ZVArray& values) { return alone<ZVArray>(values, &ZDetachContext::detachArray); }
+// These three make no context for what can be detached without one: bare numbers, null, and arrays
+// of which only the block may be shared.
+bool ZDetachContext::detachValue(ZVariant& value) {
+    return isBare(value.type()) || alone(value, &ZDetachContext::detachVariant);
+}
+bool ZDetachContext::detachValue(ZType*& instance) {
+    return !instance || alone(instance, &ZDetachContext::detachHeld);
+}
+bool ZDetachContext::detachValue(ZVArray& values) {
+    if (onlyBlock(values)) return values.detach();
+    return alone<ZVArray>(values, &ZDetachContext::detachArray);
+}
 bool ZDetachContext::detachValue(ZVHashSet& values) { return alone(values, &ZDetachContext::detachHashSet); }
 bool ZDetachContext::detachValue(ZVSelectMap& map) { return alone(map, &ZDetachContext::detachSelectMap); }
 bool ZDetachContext::detachValue(ZVKeyMap& map) { return alone(map, &ZDetachContext::detachKeyMap); }
